SitzungssperreNochmalsFreigeben can wipe out another computer's write lock. If another computer takes write access after our release at shut-down but before the release is repeated, the repeat still writes "0" over that computer's id. The database then looks free although someone is working in it, so a third computer can start writing without being asked.

The repeated release should leave a lock file that names another computer as it is and still return true. This should also hold if the other computer takes the lock while we wait to retry a failed write. A lock that is still ours must be released as before.

SitzungssperreNochmalsFreigeben reads the lock file and returns early in one case only, when the content is exactly "0\r\n". Any other content leads to SitzungssperreSchreiben("0"), which replaces the whole file. The function therefore treats everything that is not a finished release as a release that failed. That is right for our own id, but wrong for the id of another computer that has taken the lock in the meantime.

This can happen in normal use, because the function exists to repeat a release. The main window calls it after ausschaltenClick() has succeeded, and the shut-down has normally written "0" by then. From that moment any computer sharing the folder may take the lock without a question. If it does so before the repeat, its id is replaced by "0", and the next computer to look finds the lock free. Two computers can then write the same databases, which is what the lock is there to prevent.

Take RechnerId "500" and a lock file that holds "812\r\n" because computer 812 has just started. Today the comparison with "0\r\n" fails and the file becomes "0\r\n". With the new check the first line gives the holder "812", which is neither empty, nor "0", nor "500". The function returns true and the file keeps "812\r\n". If the file holds "500\r\n" instead, our release really is missing, and the file becomes "0\r\n" both today and afterwards.

A single check at the top of the function is not enough. The write gets two tries with Warten between them, and window events are processed before the first try and again before the wait. If the first try fails while the file says "500\r\n" and computer 812 takes over during the wait, the second try would still overwrite "812\r\n". So I repeat the check inside each try, directly before DateiSchreiben. I also keep the check at the top, so that a finished release still returns without processing any events. A small gap between reading and writing remains, because files offer no compare-and-replace here, but it no longer includes the wait or the event processing.

I considered putting the check into SitzungssperreSchreiben itself, since both functions write the release. But that function takes a holder and promises to write it as the whole file, and other code calls it directly for the first release. Making it skip the write silently would change it for all of those callers. Instead, the loop with two tries and event processing moves into a local helper, ZweimalVersuchen, which both functions use. SitzungssperreSchreiben keeps its order of event processing, write, wait and second write, and the exception of the second try still goes on to the caller.

The check has to be narrow. If the file cannot be read or is missing, nothing shows that another computer holds the lock, so the release is written as today. The same goes for an empty file, which SitzungssperreLesen creates when there was none, and for a "0" without the line ending. Only a first line that names some other computer stops the write. SitzungssperreLesen already determines the holder by cutting the content at the first "\r" or "\n". I move that expression into InhaberAus, so that taking and releasing the lock agree on who holds it.

The return value stays true when another computer's lock is left alone. From the point of view of this computer the release is complete, because its id is no longer in the file, and neither a warning nor an exception would help a user who is closing the program. The comment in the header mentions only the finished release as a reason not to write, so the second reason should be added there separately.

A test should put a foreign id into the lock file, call the function, and expect true and unchanged content. A second test should make the first write fail, place the foreign id during the wait, and expect that it survives. The existing behaviour also needs pinning down: our own id, an empty file and a missing file all end as "0\r\n", and two failed writes still throw Fehler.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The holder that the content of a lock file names: its first line.
+std::string InhaberAus(const std::string& inhalt) { return inhalt.substr(0, inhalt.find_first_of("\r\n")); }
+
 // Another computer's lock is stale when neither the lock file nor a database was modified for
 // more than 100 minutes of real time (the holder rewrites the lock file at every check).
 bool SperreVeraltet() {
@@ -44,6 +47,32 @@
   return OrtszeitInSekunden(plattform().jetzt()) - *neueste > kSperreVeraltetNachSekunden;
 }
 
+// True when this computer has nothing left to release: the lock file holds exactly the release, or
+// it names another computer, which took the lock since and must keep it. A file that is missing,
+// unreadable or empty names nobody, so the release is still to be written.
+bool FreigabeErledigt() {
+  const auto inhalt = DateiLesen(SitzungssperreDatei());
+  if (!inhalt) return false;
+  if (*inhalt == "0\r\n") return true;
+  const std::string inhaber = InhaberAus(*inhalt);
+  return !inhaber.empty() && inhaber != "0" && inhaber != RechnerId;
+}
+
+// Runs `versuch` with one retry after Warten, handling the pending window events before, between
+// and after; the second try's error passes on.
+template <class Versuch>
+void ZweimalVersuchen(Versuch&& versuch) {
+  NachrichtenVerarbeiten();
+  WiederholenOderWerfen(
+      2,
+      [](int) {
+        NachrichtenVerarbeiten();
+        Warten();
+      },
+      versuch);
+  NachrichtenVerarbeiten();
+}
+
 }  // namespace
 
 Sperrbefund SitzungssperreLesen() {
@@ -53,7 +82,7 @@
   if (DateiExistiert(pfad)) {
     auto inhalt = DateiLesen(pfad);
     if (!inhalt) throw Fehler("Die Datei " + pfad + " konnte nicht gelesen werden.");
-    inhaber = inhalt->substr(0, inhalt->find_first_of("\r\n"));
+    inhaber = InhaberAus(*inhalt);
     befund.schonEigene = *inhalt == RechnerId + "\r\n";
   } else {
     DateiSchreiben(pfad, "");
@@ -81,22 +110,17 @@
 }
 
 bool SitzungssperreSchreiben(const std::string& inhaber) {
-  NachrichtenVerarbeiten();
-  WiederholenOderWerfen(
-      2,
-      [](int) {
-        NachrichtenVerarbeiten();
-        Warten();
-      },
-      [&] { DateiSchreiben(SitzungssperreDatei(), inhaber + "\r\n"); });
-  NachrichtenVerarbeiten();
+  ZweimalVersuchen([&] { DateiSchreiben(SitzungssperreDatei(), inhaber + "\r\n"); });
   return true;
 }
 
 bool SitzungssperreNochmalsFreigeben() {
-  auto inhalt = DateiLesen(SitzungssperreDatei());
-  if (inhalt && *inhalt == "0\r\n") return true;
-  return SitzungssperreSchreiben("0");
+  if (FreigabeErledigt()) return true;
+  // Looked at again in each try: another computer may take the lock during the wait.
+  ZweimalVersuchen([] {
+    if (!FreigabeErledigt()) DateiSchreiben(SitzungssperreDatei(), "0\r\n");
+  });
+  return true;
 }
 
 }  // namespace zt
